The rows benchmark shows what a report's rows take once imported, but not what a full copy of them into a second report takes. Row buffers promise that such a copy shares the rows until one side changes them, and no figure here would reveal if that stopped holding. At 100,000 and 1,000,000 ledger rows, report the heap per row that a whole copy adds, both untouched and after one item of the copy is set. Print both at the larger size as ratios to the imported rows' heap, with goals. The existing figures must keep their meaning.

The benchmark forks a child that makes the ledger text and, when `import` is true, imports it into a `pb::DataStore`. It then records in `rows_heap` how much the heap has grown once the text is freed. That covers one report holding one set of rows. The child stops there, so nothing in it puts the same rows into a second report, and `Figures` has no field for what that would cost.

The gap matters because `row_buffer.h` makes a specific promise: a `rowscopy` of a whole buffer shares the source's rows until either side changes them, and so costs nothing while both only read. That is a claim about memory, and this program is where the memory of rows is measured. If a later change made `rowscopy` take rows of its own at once, results would stay correct and every figure printed today would stay the same, so the loss would go unnoticed.

I want two figures and not one. The first is the heap that the second report takes on right after `rowscopy`. The second is the heap after a single `setitem` on the copy, when the shared rows have to become the copy's own. The first alone shows that sharing works, but it hides the bill that falls due at the first write. The second shows that this bill is one more set of rows and not, say, two sets because an intermediate list is still held.

I could run the copy inside the child that `BM_LedgerRows_Memory` already uses for its import. That would spoil `peak_MB` and `peak_B_row`, because `ru_maxrss` covers the whole life of the child, and a changed copy would raise the peak well above what the import alone needs. So the copy gets a child of its own and a separate benchmark, `BM_LedgerCopy_Memory`. It can also be selected by itself on the command line.

`measure` then has three things it can be asked to do, and a second `bool` beside `import` would allow the meaningless combination of copying without importing. I replace the flag with a small enum, `Work`, holding `Text`, `Import` and `Copy`. The import condition becomes `work != Work::Text`, which is true for both kinds that need rows. The two existing calls pass `Work::Text` and `Work::Import`, and take the same path as `false` and `true` do now.

The baseline for the copy needs care. The second `DataStore` is created and its data object loaded before `before_copy` is read, so the cost of an empty report is not charged to the rows. Both copy figures are measured from that same baseline, which makes the second one the total that the changed copy holds and not the step between the two. The `rows_heap` figure is taken before any of this, so it keeps its meaning in the new child too, and the ratios can use a base from the same process.

The arguments follow the declared behaviour of the functions. `rowscopy(1, rows, ...)` names every row of the primary buffer, which is the case that shares, and a target position of 1 in an empty report is past its end, so the rows go at the end. For the change I set column 5 of row 1, the quantity. The ledger gives row 1 a quantity of 8, from `(1 * 7) % 50 + 1`, so setting it to 2 is a real change even if `setitem` were to skip equal values. Any call that does not answer 1 ends the child with status 1, as a failed import does, and the benchmark then reports that the measuring process failed.

Take 1,000,000 rows and suppose that the imported rows hold 150 bytes each. If sharing works and the copy adds around a thousand bytes of bookkeeping in total, `copy_B_row` is about 0.001 and the first ratio prints as 0.00. If `rowscopy` duplicated the rows, `copy_B_row` would be near 150 and the ratio near 1.00. Today both situations give exactly the same table, because the child never copies.

For goals I state at most 0.01 for the untouched copy and at most 1.1 for the changed one. The first leaves room for a fixed overhead while still being far from a real duplicate. The second allows for allocator rounding and for the original values and flags that the one changed row probably takes, but not for a second spare set. As with the other ratios, a goal is only text printed beside the figure, so a miss does not fail the run.

What should be checked is that the existing counters and the three existing ratios still appear under the same names, and that the two new ratios follow them. The cost to whoever runs the whole program is one extra child per size, and the larger one briefly holds two full sets of rows. The comment at the top lists the counters, so it has to describe the two new ones as well.

@@ -4,7 +4,11 @@
 // - "rows_B_row": the heap the rows hold once imported, per row, against "text_B_row", the TAB-separated
 //   text they came from;
 // - "peak_MB": the peak resident size of the process that makes the text and imports it, less that of one
-//   that only makes the text: what holding the rows adds to the peak, the import's own lists included.
+//   that only makes the text: what holding the rows adds to the peak, the import's own lists included;
+// - "copy_B_row": the heap a second report takes on, per row, when rowscopy gives it every row, and
+//   "changed_B_row": the same once one item of the copy is set. A copy shares the rows until either side
+//   changes them (runtime/dw/row_buffer.h): the first should be next to nothing, the second one more set
+//   of rows. They are measured in a process apart, so that the copy does not count in the peak above.
 // Before rows were packed (a run-time value per item, each text over 15 bytes allocated apart) the rows held
 // 342 bytes a row against 56 of text, 6.12 times, and added 350 bytes a row to the peak, 6.26 times.
 // The ratios and their goals are printed after the table.
@@ -37,12 +41,21 @@
 struct Figures {
   double text_bytes = -1;  // the ledger's text
   double rows_heap = -1;   // the heap the imported rows hold
+  double copy_heap = -1;     // the heap a copy of every row adds
+  double changed_heap = -1;  // the heap that copy adds once one of its items is set
   double peak_kb = -1;     // the process's peak resident size
 };
 
-// In a process of its own: the ledger's text made, then, with `import`, its rows imported into a report and
-// the text freed.
-Figures measure(long rows, bool import) {
+// What a measuring process does; each kind does the work of those before it too.
+enum class Work {
+  Text,    // makes the ledger's text
+  Import,  // imports its rows into a report
+  Copy,    // copies every row into a second report, then sets one item of the copy
+};
+
+// In a process of its own: the ledger's text made, then, as `work` asks, its rows imported into a report and
+// the text freed, and the rows copied.
+Figures measure(long rows, Work work) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -57,9 +70,19 @@
     {
       const std::string text = example::ledger(static_cast<int>(rows));
       f.text_bytes = static_cast<double>(text.size());
-      if (import && (!loaded || report->importstring(text) != rows)) _exit(1);
+      if (work != Work::Text && (!loaded || report->importstring(text) != rows)) _exit(1);
     }
     f.rows_heap = heap_in_use() - before;
+    if (work == Work::Copy) {
+      auto copy = std::make_unique<pb::DataStore>();
+      if (copy->set_dataobject("d_sales_ledger") != 1) _exit(1);
+      const double before_copy = heap_in_use();
+      if (report->rowscopy(1, rows, pb::DwBuffer::Primary, *copy, 1, pb::DwBuffer::Primary) != 1) _exit(1);
+      f.copy_heap = heap_in_use() - before_copy;
+      // The quantity of the first row, 8 in the ledger.
+      if (copy->setitem(1, 5, pb::Value(2)) != 1) _exit(1);
+      f.changed_heap = heap_in_use() - before_copy;
+    }
     const bool sent = write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     _exit(sent ? 0 : 1);
   }
@@ -79,8 +102,8 @@
   const long rows = state.range(0);
   Figures text_only, imported;
   for (auto _ : state) {
-    text_only = measure(rows, false);
-    imported = measure(rows, true);
+    text_only = measure(rows, Work::Text);
+    imported = measure(rows, Work::Import);
   }
   if (text_only.peak_kb < 0 || imported.peak_kb < 0) {
     state.SkipWithError("the measuring process failed");
@@ -93,7 +116,22 @@
   state.counters["peak_B_row"] = (imported.peak_kb - text_only.peak_kb) * 1024 / n;
 }
 
+void BM_LedgerCopy_Memory(benchmark::State& state) {
+  const long rows = state.range(0);
+  Figures copied;
+  for (auto _ : state) copied = measure(rows, Work::Copy);
+  if (copied.peak_kb < 0) {
+    state.SkipWithError("the measuring process failed");
+    return;
+  }
+  const double n = static_cast<double>(rows);
+  state.counters["rows_B_row"] = copied.rows_heap / n;
+  state.counters["copy_B_row"] = copied.copy_heap / n;
+  state.counters["changed_B_row"] = copied.changed_heap / n;
+}
+
 // The processes that measure are forked before anything else runs in this one.
+BENCHMARK(BM_LedgerCopy_Memory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LedgerRows_Memory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -106,5 +144,9 @@
        {"BM_LedgerRows_Memory/1000000", "text_B_row"}, "goal <= 3.13, half of 6.26 before"},
       {"rows' heap per row, 1,000,000 / 100,000 ledger rows", {"BM_LedgerRows_Memory/1000000", "rows_B_row"},
        {"BM_LedgerRows_Memory/100000", "rows_B_row"}, "goal <= 1.1"},
+      {"heap of a copy / the rows' heap, 1,000,000 ledger rows", {"BM_LedgerCopy_Memory/1000000", "copy_B_row"},
+       {"BM_LedgerCopy_Memory/1000000", "rows_B_row"}, "goal <= 0.01, the rows shared"},
+      {"heap of a changed copy / the rows', 1,000,000 ledger rows", {"BM_LedgerCopy_Memory/1000000", "changed_B_row"},
+       {"BM_LedgerCopy_Memory/1000000", "rows_B_row"}, "goal <= 1.1, one more set of rows"},
   });
 }
